When a run summary gives the deck's or the result's path in double quotes, the file name read from it keeps the closing quote, and a tab beside the path stays in the name too. Such a name cannot equal the real file's, so a project's own summary may pass for somebody else's. A fully quoted or tab-padded path should yield the plain file name.

NameAfter drops the label, skips leading spaces, pops trailing spaces and then takes what follows the last separator. It knows no blank but the space and gives a quote no meaning. A path printed in double quotes therefore loses its opening quote along with the folder, while the closing quote stays on the name. DocProjectFiles.cpp hands the record from ReadSummary to RecordsRunOf together with the deck and result, which probably compares the names, so one stray character is enough to make the project's own summary look foreign.

For example, if the text after the label is ` "C:\my runs\cup.k"`, the present lines give `cup.k"`, and the new ones give `cup.k`. With a quoted name that has no folder, `"cup.k"`, both quotes survive today, and the result becomes `cup.k` as well. If a tab follows an unquoted `C:\run\cup.k`, the tab is now part of the name; afterwards it goes the same way as a trailing space.

I put this into NameAfter's own steps and leave the comparison in the callers alone, because the record is supposed to hold file names and the quotes are just the way the report prints them. Trimming becomes a small helper, Trimmed, since it is needed twice: around the whole value, and again between the quotes, where a padded path such as `"C:\run\cup.k   "` would otherwise keep its padding. Deleting every quote character would be shorter, but it would also alter a name that really contains one, which some file systems allow.

The quotes therefore count only as a pair around the whole path. Unquoted requires the value to start with a double quote, and the next double quote must be at the end or be followed by a space or tab. A path like `"C:\my runs"\cup.k` has a quoted folder and gives `cup.k` today; cutting at its closing quote would turn that into `my runs`, so it is passed on untouched. An opening quote without a partner is left alone too. Where the closing quote is followed by a blank and further text, that text is dropped, because the quotes already say where the path ends. Single quotes keep their present treatment, as they are ordinary characters in file names.

An empty pair of quotes gives an empty string, and find_last_of on an empty string finds nothing, so no separate early return is needed. By the rule stated above ReadSummary, an empty name leaves the field open for a later line, and I extend that comment to cover the quoted case. A test should pin down the quoted path with a space in its folder, the quoted bare name, the tab on either side, the padding inside the quotes, the empty pair, and the quoted folder followed by an unquoted name. A plain path with surrounding spaces belongs there as well, since its result must not move.

@@ -69,16 +69,34 @@
     }
 }
 
-// The file name of a path as the solver printed it, after the label.
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the double quotes of a path that is quoted as a whole; any other path as it
+// is. Text that follows the closing quote after a blank is dropped.
+std::string Unquoted(const std::string& path)
+{
+    if (path.empty() || path.front() != '"') return path;
+    const std::size_t close = path.find('"', 1);
+    if (close == std::string::npos) return path;
+    // In "C:\my runs"\a.x the quotes hold just the folder: the path goes on behind them.
+    if (close + 1 < path.size() && path[close + 1] != ' ' && path[close + 1] != '\t') return path;
+    // A path of fixed width may be padded inside its quotes.
+    return Trimmed(path.substr(1, close - 1));
+}
+
+// The file name of a path as the solver printed it, quoted or not, after the label.
 std::string NameAfter(const std::string& line, std::string_view label)
 {
     // The line must begin with the label, which the caller has tested: substr throws when the
     // label is longer than the line.
-    std::string path = line.substr(label.size());
-    const std::size_t first = path.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    path = path.substr(first);
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    const std::string path = Unquoted(Trimmed(line.substr(label.size())));
     // Both separators count on every platform, since the report may come from another one:
     // "C:\run/a.x" gives "a.x". A path that ends in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
@@ -103,7 +121,8 @@
 }  // namespace
 
 // Each field is taken from the first line that yields a value for it: a line whose name comes out
-// empty or whose count comes out -1 leaves the field open for a later one.
+// empty or whose count comes out -1 leaves the field open for a later one. A path in double quotes
+// gives its name without them, and a pair with nothing between them gives an empty name.
 RunRecord ReadSummary(const fs::path& summary)
 {
     RunRecord record;
